The player's end-to-end tests turn little-endian bytes into 16-bit samples in three places, each with its own copy of the byte arithmetic. The two places that read the file device's capture also disagree about a capture that cannot be read. The play-from-home helper quietly returns an empty sample list, while the recording-in-progress helper fails a check that does not name the file. Please have the decoding and the capture reading each written once, with an unreadable capture always failing the test with a message that names the file. What the tests compare for readable captures must stay the same.

The expression that joins a low byte and a high byte into an `int16_t` stands three times. `PlayAllFromHome` and `PlayWhileRecording` apply it to `parts.data` with the same loop, which steps by two and stops when `i + 1` reaches the size. `AverageOfChannels` applies it to the recording's own bytes, with the channel index folded into the offset as `at + size_t(2 * c)`. The tests depend on the expected and the captured side being decoded alike, so I want that rule in one place.

The two capture readers also differ in a way that looks accidental. `PlayAllFromHome` puts its loop under `if (codecfx::ReadWav(wav, parts))` and has no other branch, so a missing or broken capture comes back as an empty vector. The calling test then probably reports a wrong sample count or a difference from sample 0, which points at the playback rather than at the file. `PlayWhileRecording` does check `ReadWav`, but its `EXPECT_TRUE` carries no message, and it goes on to decode whatever `parts` holds after the failure.

I split the work into two small helpers, because the three places share the decoding but only two of them read a WAV file. `SamplesOf` takes bytes and returns samples. `CapturedSamples` takes the path, calls `ReadWav` and passes `parts.data` on to `SamplesOf`. A single helper that takes a path would leave `AverageOfChannels` with its own arithmetic, since that function reads raw bytes from a position inside the recording. `SamplesOf` is a template because the container behind `parts.data` is declared elsewhere. It is probably a byte vector like `data`, but the helper only needs `size()` and indexing, exactly what the present loops use.

For an unreadable capture I prefer `ADD_FAILURE` with the path, followed by an empty result. Returning a `bool` with an output parameter would leave the decision to each caller, and that is how the two places came to differ. The helpers already return values and so cannot use the fatal assertions, but a non-fatal failure works in a free function that returns a vector. The empty result matches what `PlayAllFromHome` gives today. For `PlayWhileRecording` it means that leftovers of a failed read are no longer decoded, in a test that has failed by then anyway.

Two inputs show that the decoding is unchanged. The bytes 0x33 0x33 give 0x3333 under the present loops and under `SamplesOf`, and 0xFF 0xFF gives -1 in both, because the conversion to `int16_t` is the same. With five bytes, the present capture loops take the pairs at 0 and 2 and stop at 4, since 4 + 1 is not below 5. `SamplesOf` keeps that bound, so a lone last byte is still left out.

`AverageOfChannels` needs more care, because its loop counts bytes today and will count samples. Take three channels and 14 bytes. The present loop accepts the frames at bytes 0 and 6 and rejects the one at 12, because 12 + 6 exceeds 14. After decoding there are 7 samples, and the new loop accepts the frames at samples 0 and 3 and rejects the one at 6, because 6 + 3 exceeds 7. Both give two frames. The `n > 0` guard has to stay, since with zero channels the loop would be entered and its first pass would divide the sum by zero. The sum remains an `int32_t` divided by `n`, so the truncation is the same too.

The cost is a second copy of the audio in memory while the mix is computed. For test recordings that is probably negligible, and the inner loop becomes a plain index into `samples`.

No new test case is needed, because the existing comparisons already exercise both helpers: the expected mix goes through `SamplesOf`, and the captures go through `CapturedSamples`. The stricter check in `PlayAllFromHome` should not break a passing test, as its callers probably all compare against non-empty samples and would already fail on an empty result. What they should keep pinning down is sample-for-sample equality, with a missing capture now reported as exactly that.

@@ -56,6 +56,28 @@
         std::mismatch(a.begin(), a.begin() + long(std::min(a.size(), b.size())), b.begin()).first - a.begin());
 }
 
+// The 16-bit samples that little-endian bytes hold; a lone last byte is left out.
+template <class Data>
+std::vector<int16_t> SamplesOf(const Data& data)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        samples.push_back(int16_t(data[i] | data[i + 1] << 8));
+    return samples;
+}
+
+// What the file device received; a capture that cannot be read fails the test and gives none.
+std::vector<int16_t> CapturedSamples(const std::string& wav)
+{
+    codecfx::WavParts parts;
+    if (!codecfx::ReadWav(wav, parts)) {
+        ADD_FAILURE() << "the device's capture cannot be read: " << wav;
+        return {};
+    }
+    return SamplesOf(parts.data);
+}
+
 // The recording's channels as its file holds them (interleaved 16-bit frames), mixed as the
 // average mix does: the sum of a frame's samples over the channel count, truncated.
 std::vector<int16_t> AverageOfChannels(const std::string& path)
@@ -68,11 +90,12 @@
     std::vector<uint8_t> data(size_t(hvk.GetDataLength()));
     in.seekg(std::streamoff(hvk.GetDataStart()));
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    const std::vector<int16_t> samples = SamplesOf(data);
     std::vector<int16_t> mix;
-    for (size_t at = 0; n > 0 && at + size_t(2 * n) <= data.size(); at += size_t(2 * n)) {
+    for (size_t at = 0; n > 0 && at + size_t(n) <= samples.size(); at += size_t(n)) {
         int32_t sum = 0;
         for (int c = 0; c < n; ++c)
-            sum += int16_t(data[at + size_t(2 * c)] | data[at + size_t(2 * c) + 1] << 8);
+            sum += samples[at + size_t(c)];
         mix.push_back(int16_t(sum / n));
     }
     return mix;
@@ -147,12 +170,7 @@
         view->DoCommand(Cmd::kPlay, false);
         EXPECT_TRUE(view->IsPlaying()) << (host.errors.empty() ? "" : host.errors[0]);
         EXPECT_TRUE(WaitUntil([&] { return !view->IsPlaying(); }, 30000));
-        codecfx::WavParts parts;
-        std::vector<int16_t> s;
-        if (codecfx::ReadWav(wav, parts))
-            for (size_t i = 0; i + 1 < parts.data.size(); i += 2)
-                s.push_back(int16_t(parts.data[i] | parts.data[i + 1] << 8));
-        return s;
+        return CapturedSamples(wav);
     }
     // Compares the capture sample by sample: the filters and the gain control that change
     // every sample are off.
@@ -389,12 +407,7 @@
         << "played to " << wf.play->dCurSec.load() << " of " << t.WrittenSec() << " s written";
     t.view->StopPlay();
     EXPECT_TRUE(t.host.errors.empty()) << t.host.errors[0];
-    codecfx::WavParts parts;
-    std::vector<int16_t> got;
-    EXPECT_TRUE(codecfx::ReadWav(t.wav, parts));
-    for (size_t i = 0; i + 1 < parts.data.size(); i += 2)
-        got.push_back(int16_t(parts.data[i] | parts.data[i + 1] << 8));
-    return got;
+    return CapturedSamples(t.wav);
 }
 
 // With speech processing off the queue lags the live data by the online delay alone (the
